Waiting for a thread's end gets more expensive the more threads are being waited for. Whenever a Thread or ThreadComponent ends, each non-main thread waiting for any such end wakes up, takes the same lock and mostly goes back to sleep. That hurts when many connections close together. An end should wake the threads waiting for it and seldom disturb others. Off the main thread, waiting for a run that has already ended should need no lock, and destroying a Thread should not block in two stages. Results, timeouts and main-thread hand-offs must stay as they are.

Today every end goes through one process-wide EndSignal, a mutex and a condition variable. announceEnd() locks and unlocks that mutex, calls notify_all() on the condition variable and then calls notifyMainThread(). On the waiting side, waitUntil() and waitUntilFor() send the main thread to waitWhileServicing(), and every other thread sleeps on that one condition variable with its own predicate. This is correct, because each waiter rechecks its own flag, but it ties together waits that have nothing to do with each other.

The cost lies in what notify_all() does when many threads wait for different objects. Suppose 50 non-main threads each sit in StopAndWait() on a different ThreadComponent. The first end wakes all 50. They queue for the same mutex, 49 of them find their ended_ still false, and those 49 go back to sleep. If the ends arrive one at a time and every waiter settles in between, that makes 50 + 49 + ... + 1 = 1275 wake-ups for 50 useful ones.

This matters because the relay code stops its per-link workers with StopAndWait() and StopAndWaitFor(), so a burst of closing connections is probably where such waits pile up. Ending threads pay as well: each of them needs the global mutex, and it competes there with the waiters woken by earlier ends.

The cause is that announceEnd() does not say which object has ended. Every predicate in this path reads only the finished_ or ended_ flag of the object being waited for, so the address of that object is enough to match an end with its waiters. I therefore replace the single signal with a fixed table of 64 signals, and endSignalOf() picks one from the object's address. The waiter and the ending thread both pass the same this pointer, so they always meet at the same signal.

The obvious alternative is a mutex and condition variable inside each object, but that does not suit ThreadComponent. Once ended_ is seen, the object may be destroyed, while the ending thread still has to send its notification. A condition variable that is a member could be gone by then, and it would also need a change to the class declaration. A table that is never destroyed keeps the property that the present static EndSignal has: threads ending at process exit can still touch it safely.

A list of waiters, each with its own condition variable, would give exact wake-ups. However, it would bring back one lock around the list and a walk over it at every end. It would also force the notification to happen under the lock, since the list nodes would live on the waiters' stacks. With 64 signals, another waiter shares a given signal about once in 64 cases, if the addresses spread well. In the example with 50 waiters, an end then disturbs fewer than one unrelated thread on average, which is good enough for much simpler code.

Addresses of heap objects are aligned and often evenly spaced, so taking their low bits directly would crowd some signals. The index is instead the top 6 bits of a 64-bit product with a large odd constant, which gives a value from 0 to 63. Two objects can still share a signal, and that is harmless: the predicate passed to wait() or wait_for() reads the caller's own flag, so a wake-up meant for the other object just leads back to sleep. The same reasoning covers a new object allocated at the address of one that has just ended.

Each signal also counts the threads waiting on it, guarded by its mutex. announceEnd() reads the count under the lock and calls notify_all() only if it is above zero. No wake-up can be lost. The flag is set before announceEnd() takes the lock, so a waiter that locks afterwards sees the flag in its first predicate check. A waiter that locked earlier has already raised the count by the time it releases the mutex to sleep, so the ending thread sees it.

Off the main thread, both wait functions now check done() before they touch any lock. For a component whose ended_ is already true, StopAndWait() today still locks the global mutex before it learns that nothing is left to wait for; afterwards it reads the atomic and returns. I keep the main-thread branch ahead of this check. waitWhileServicing() runs hand-offs, and it may do so even when the condition already holds, so skipping it could change when queued work runs.

The Thread destructor has a separate waste. On a non-main thread it first sleeps until finished_ is true and then calls t.join(), which can block a second time while the thread leaves run(). The join alone covers both stages, because finished_ is set before run() returns. The main thread still needs the first stage, since the worker may be blocked in a hand-off that only the main thread can run. So the destructor calls waitWhileServicing() only when isMainThread() is true, and it joins in either case.

The order at the end of ThreadComponent::loop() needs care. After ended_ becomes true, another thread may destroy the component, so the signal is chosen before that store and only the reference to it is used afterwards. Thread::run() can choose it after setting finished_. In the free-on-terminate branch, delete this comes after the announcement, and otherwise the destructor joins the thread before the object goes away.

I leave notifyMainThread() unconditional in announceEnd(). The waiting count covers only threads that sleep on these signals, and the main thread is never among them. Its contract also says that threads call it when they end, so other code probably relies on it while waiting in waitWhileServicing() for a condition of its own. Making it depend on the count could leave the main thread asleep.

A test should pin down behaviour rather than wake-up counts. One case starts more than 64 components, each with its own non-main waiter, so that at least two must share a signal, then ends them in mixed order and checks that every wait returns. Another keeps one step busy while a different component ends, and expects StopAndWaitFor(50) on the busy one to return false and a later StopAndWait() to return once the step finishes. A third destroys a running Thread from a non-main thread while the main thread services its OnTerminate.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Handoff.h"
 #include "platform/ThreadCache.h"
@@ -11,35 +13,64 @@
 
 // Threads that are not the main thread wait for a thread's end here; the main thread
 // waits in waitWhileServicing instead so that hand-offs keep running.
+//
+// There is a fixed table of signals, picked by the address of the object whose thread
+// ends, so that an end does not wake every thread waiting for some other end. Two
+// objects may share a signal; a waiter re-checks its own condition whenever it wakes.
 struct EndSignal {
     std::mutex m;
     std::condition_variable cv;
+    int waiting = 0;  // threads waiting on cv; guarded by m
 };
+
+constexpr int kEndSignalBits = 6;
+constexpr std::size_t kEndSignals = std::size_t{1} << kEndSignalBits;
+
+// The signal for the end of owner's thread. Only the address is used, never the object.
 // Never destroyed, like the hand-off state: ending threads may touch it at exit.
-EndSignal& endSignal() {
-    static EndSignal* s = new EndSignal;
-    return *s;
+EndSignal& endSignalOf(const void* owner) {
+    static EndSignal* s = new EndSignal[kEndSignals];
+    // Objects are aligned and often evenly spaced, so the low address bits alone would
+    // crowd a few signals; the top bits of the product depend on all of them.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(owner);
+    return s[(address * 0x9E3779B97F4A7C15ull) >> (64 - kEndSignalBits)];
 }
 
-void announceEnd() {
-    { std::lock_guard<std::mutex> g(endSignal().m); }
-    endSignal().cv.notify_all();
+// Call after setting the flag the waiters check: a waiter that takes the lock later
+// sees the flag, one that took it earlier is counted.
+void announceEnd(EndSignal& signal) {
+    bool waited = false;
+    {
+        std::lock_guard<std::mutex> g(signal.m);
+        waited = signal.waiting > 0;
+    }
+    if (waited) signal.cv.notify_all();
+    // Always: the main thread is not counted, and may wait for a condition of its own.
     notifyMainThread();
 }
 
-void waitUntil(const std::function<bool()>& done) {
+void waitUntil(const void* owner, const std::function<bool()>& done) {
     if (isMainThread()) {
         waitWhileServicing(done);
         return;
     }
-    std::unique_lock<std::mutex> lk(endSignal().m);
-    endSignal().cv.wait(lk, done);
+    if (done()) return;
+    EndSignal& signal = endSignalOf(owner);
+    std::unique_lock<std::mutex> lk(signal.m);
+    ++signal.waiting;
+    signal.cv.wait(lk, done);
+    --signal.waiting;
 }
 
-bool waitUntilFor(const std::function<bool()>& done, int ms) {
+bool waitUntilFor(const void* owner, const std::function<bool()>& done, int ms) {
     if (isMainThread()) return waitWhileServicing(done, ms);
-    std::unique_lock<std::mutex> lk(endSignal().m);
-    return endSignal().cv.wait_for(lk, std::chrono::milliseconds(ms), done);
+    if (done()) return true;
+    EndSignal& signal = endSignalOf(owner);
+    std::unique_lock<std::mutex> lk(signal.m);
+    ++signal.waiting;
+    const bool ended = signal.cv.wait_for(lk, std::chrono::milliseconds(ms), done);
+    --signal.waiting;
+    return ended;
 }
 
 }  // namespace
@@ -57,7 +88,9 @@
         t.detach();  // deleted from its own run (free-on-terminate)
         return;
     }
-    waitUntil([this] { return finished_.load(); });
+    // The main thread must keep running hand-offs until the run is over; for any other
+    // thread the join is the whole wait.
+    if (isMainThread()) waitWhileServicing([this] { return finished_.load(); });
     t.join();
 }
 
@@ -69,7 +102,7 @@
 
 void Thread::WaitFor() {
     if (!started_) return;
-    waitUntil([this] { return finished_.load(); });
+    waitUntil(this, [this] { return finished_.load(); });
 }
 
 void Thread::run() {
@@ -86,12 +119,12 @@
             thread_.detach();
         }
         finished_ = true;
-        announceEnd();
+        announceEnd(endSignalOf(this));
         delete this;
         return;
     }
     finished_ = true;
-    announceEnd();
+    announceEnd(endSignalOf(this));  // the destructor joins, so this is still alive
 }
 
 ThreadComponent::ThreadComponent(std::function<void(ThreadComponent*)> step) : step_(std::move(step)) {}
@@ -118,23 +151,24 @@
         }
     }
     runner_ = std::thread::id();
+    EndSignal& signal = endSignalOf(this);  // picked while the object surely exists
     // The last touch of this object: once ended_ is seen, it may be destroyed.
     ended_ = true;
-    announceEnd();
+    announceEnd(signal);
 }
 
 void ThreadComponent::StopAndWait() {
     stopping_ = true;
     if (!started_) return;
     if (runner_.load() == std::this_thread::get_id()) return;  // from the step itself
-    waitUntil([this] { return ended_.load(); });
+    waitUntil(this, [this] { return ended_.load(); });
 }
 
 bool ThreadComponent::StopAndWaitFor(int ms) {
     stopping_ = true;
     if (!started_) return true;
     if (runner_.load() == std::this_thread::get_id()) return false;
-    return waitUntilFor([this] { return ended_.load(); }, ms);
+    return waitUntilFor(this, [this] { return ended_.load(); }, ms);
 }
 
 }  // namespace platform
